When a colour check in the mesh render draw test fails, the message gives two decimal numbers, such as 128 against 16711680. The reader has to convert them to hex and then work out which square or clear colour they stand for. A frame that could not be read at all also shows up as just another number. A failed centre-pixel check should give both colours in the 0xRRGGBB form, say what each one means in this scene, state plainly when no frame could be read, and say which of the two frames failed. The checks must stay as strict as they are.

The test presents two frames and compares the centre pixel of each with a literal, through EXPECT_EQ on the fixture's CentrePixel(). That method only forwards to scene_test::PresentedCentrePixel(), which returns a plain uint32_t. The comparison is right, but the message is poor, because googletest prints an unsigned integer in decimal. The source writes its colours in hex, so whoever reads a failure has to convert before learning anything.

Take a first frame in which neither square reaches the screen. The centre then keeps the clear colour 0x000080, and today's message says that CentrePixel() is 128 while 0xFF0000u is 16711680. With the new check the same frame reports that the centre pixel is 0x000080 (the clear colour), expected 0xFF0000 (the far square, Wall). That points straight at a missing draw. If the name filter let the ground through, the present number would be 65280, whereas the new text names the near square, #Ground.

The second weak case is the sentinel. PresentedCentrePixel returns 0xDEADBEEF when it cannot read a frame, and today that appears as 3735928559, which looks like an odd colour rather than a failed read. A pixel that was read is masked to its lower 24 bits, so the sentinel can never be a real colour and testing for it is unambiguous. In that case I want the message to say that no presented frame could be read, and still to name the colour that was expected, because the fault then probably lies with the device or the present step and not with the render list.

I replace CentrePixel() with a fixture method that returns a testing::AssertionResult and use it under EXPECT_TRUE. The macro stays in the test body, so a failure still points at the line of the frame concerned. A void helper with EXPECT_EQ inside would report its own line for both frames unless each call also had a SCOPED_TRACE. Streaming a hex string after the existing EXPECT_EQ would be smaller, but it would need a second read of the pixel or a local variable at each check, and the decimal numbers would still come first.

The meanings belong in this fixture and not in the shared helper, because only this scene knows that red is the wall and green is the ground. I give the three colours names there and use the clear colour's name in both ClearViewport calls as well. Otherwise the description could drift away from what the frame is really cleared to. The value passed to ClearViewport remains 0x000080.

Any other value, for example 0xFE0000 from a rounding fault, must not be forced into one of the known meanings. It is described as a colour this test does not use, with its hex value beside it, which is enough to recognise a near miss. The formatting goes through std::snprintf with at least six hex digits, so the leading zeros of 0x000080 and 0x00FF00 are kept. The text buffer of 64 characters holds the longest description with room to spare. This needs the cstdio and string headers.

The strictness does not change. The method succeeds only when the pixel equals the expected value exactly, and the expected values are still 0xFF0000 for the filtered frame and 0x00FF00 for the unfiltered one. Both checks remain non-fatal, so a failure in the first frame still lets the second one be drawn and judged. That matters here, because the two results together tell a filter fault from a general drawing fault.

Each check also streams a short phrase saying whether its frame was drawn with or without the name filter, so a log can be understood without opening the source. I see no need for a separate test of the wording: the method is small, and the existing scene exercises its success path twice. What the test has to pin down remains the pair of colours, and on a passing run nothing in its output changes.

@@ -3,6 +3,8 @@
 // diffuse colour.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render/display.h"
@@ -23,7 +25,36 @@
     void SetUp() override { CDisplay::Create(CDisplaySettings(64, 48, CPixelFormat::X8R8G8B8, kD24S8, 0)); }
     void TearDown() override { CDisplay::Destroy(); }
 
-    uint32_t CentrePixel() { return scene_test::PresentedCentrePixel(); }
+    // What the frames of this test can show at their centre, as 0xRRGGBB.
+    static constexpr uint32_t kClearColour = 0x000080;
+    static constexpr uint32_t kWallColour = 0xFF0000;
+    static constexpr uint32_t kGroundColour = 0x00FF00;
+    // What PresentedCentrePixel returns when it could not read a frame; a
+    // pixel that was read only has its lower 24 bits.
+    static constexpr uint32_t kNoFrame = 0xDEADBEEF;
+
+    // A colour in hex with its meaning in the scene.
+    static std::string Describe(uint32_t colour) {
+        const char* meaning = "a colour this test does not use";
+        if (colour == kClearColour) meaning = "the clear colour";
+        if (colour == kWallColour) meaning = "the far square, Wall";
+        if (colour == kGroundColour) meaning = "the near square, #Ground";
+        char text[64];
+        std::snprintf(text, sizeof(text), "0x%06X (%s)", static_cast<unsigned>(colour), meaning);
+        return text;
+    }
+
+    // Whether the centre of the frame last presented has exactly the expected
+    // colour; a failure says what was found there instead.
+    ::testing::AssertionResult CentreShows(uint32_t expected) {
+        const uint32_t pixel = scene_test::PresentedCentrePixel();
+        if (pixel == expected) return ::testing::AssertionSuccess();
+        if (pixel == kNoFrame)
+            return ::testing::AssertionFailure()
+                   << "no presented frame could be read, expected " << Describe(expected) << " at its centre";
+        return ::testing::AssertionFailure()
+               << "the centre pixel is " << Describe(pixel) << ", expected " << Describe(expected);
+    }
 
     CFrameInitializer root;
 };
@@ -47,7 +78,7 @@
 
     // The nearer green square is named like a ground and is not drawn.
     CRenderScene scene{{{&farFrame, "Wall", &far}, {&nearFrame, "#Ground", &near}}};
-    CDisplay::ClearViewport(3, CColor32(0x000080), 1.0f, 0);
+    CDisplay::ClearViewport(3, CColor32(kClearColour), 1.0f, 0);
     PushRenderState(false);
     list.SetCamera(&camera);
     list.ClearQueue();
@@ -55,16 +86,16 @@
     list.Flush();
     PopRenderState();
     CDisplay::Present();
-    EXPECT_EQ(CentrePixel(), 0xFF0000u);
+    EXPECT_TRUE(CentreShows(kWallColour)) << "in the frame drawn with the name filter";
 
     // Without the name filter the nearer square covers it.
-    CDisplay::ClearViewport(3, CColor32(0x000080), 1.0f, 0);
+    CDisplay::ClearViewport(3, CColor32(kClearColour), 1.0f, 0);
     PushRenderState(false);
     list.SetCamera(&camera);
     list.DrawScene(scene, false);
     PopRenderState();
     CDisplay::Present();
-    EXPECT_EQ(CentrePixel(), 0x00FF00u);
+    EXPECT_TRUE(CentreShows(kGroundColour)) << "in the frame drawn without the name filter";
 
     list.ReleaseBuffers();
     EXPECT_EQ(list.vertexBuffer, nullptr);
